Fades and gradient transitions don't blend 32-bit images: the depth isn't accepted for blending, although such images can be displayed. Pictures at depth 32 should blend from old to incoming as 24-bit ones do, fourth byte included. Results at the other depths must stay the same.

Blends accepts depths 24, 15, 8 and 6, so a depth-32 picture is refused before any pixel is computed. The effects that ask Blends then probably fall back to a plain copy, which turns a gradual transition into a hard switch. The raster view itself has no problem with this depth: the only depths raster::Of rejects are those of more than 4 bytes per pixel, and BytesPerPixel gives 4 for depth 32.

Accepting 32 in Blends is not enough. BlendPixel would send it to the default branch, which writes one byte masked with 0x3F. A 32-bit pixel is four whole bytes, so it can share the depth-24 case with a byte count of depth / 8. I blend the fourth byte like the others instead of copying it from one side: when both pictures hold the same value there, it stays as it is, and when they differ, it moves smoothly. I leave depth 16 out, because its channel layout would be a guess, whereas whole bytes need no layout.

The per-pixel loop alone would give correct results, but 32-bit pictures would miss the vectorisable path. That path works on plain bytes, so it only needs the row length as w * out.bpp instead of 3 * w. The 3072-byte row buffer can stay, since a shared row is processed in parts: 1100 pixels at depth 32 make 4400 bytes, handled as 3072 and then 1328. BlendBytes24 is no longer tied to one depth, so I rename it BlendBytes and correct its comment.

With k = 1 and d = 4, an old byte of 100 and an incoming byte of 200 give 125 in each of the four positions, and 200 towards 100 gives 175. Today Blends(32) returns false for the same input. When k is at least d, BlendPixel yields the incoming bytes. A test should pin those values, a fourth byte of 255 in both pictures staying 255, and a shared old and work buffer wider than 768 pixels. It should also check that depth 24 gives the same bytes as before.

@@ -24,7 +24,8 @@
 void BlendPixel(uint8_t depth, uint8_t* out, const uint8_t* o, const uint8_t* n, I k, I d) {
     switch (depth) {
         case 24:
-            for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(Towards(o[i], n[i], k, d));
+        case 32:
+            for (int i = 0; i < depth / 8; ++i) out[i] = static_cast<uint8_t>(Towards(o[i], n[i], k, d));
             break;
         case 15: {
             const unsigned ov = o[0] | (o[1] << 8), nv = n[0] | (n[1] << 8);
@@ -50,7 +51,7 @@
     }
 }
 
-bool Blends(uint8_t depth) { return depth == 24 || depth == 15 || depth == 8 || depth == 6; }
+bool Blends(uint8_t depth) { return depth == 32 || depth == 24 || depth == 15 || depth == 8 || depth == 6; }
 
 // The part of the rectangle inside all three images.
 bool Common(const raster::View& a, const raster::View& b, const raster::View& c, I& x, I& y, I& w, I& h) {
@@ -62,11 +63,11 @@
     return w > 0 && h > 0;
 }
 
-// Depth 24 with a factor below 1 and d below 256: (|n - o|·k) / d as a
+// Depth 24 or 32 with a factor below 1 and d below 256: (|n - o|·k) / d as a
 // multiply by the rounded-up reciprocal 2^24 / d, which is exact for every
 // numerator below 255·d, in 32 bits, so that the compiler can vectorise it.
-void BlendBytes24(uint8_t* __restrict out, const uint8_t* __restrict o, const uint8_t* __restrict n, I bytes,
-                  uint32_t k, uint32_t d) {
+void BlendBytes(uint8_t* __restrict out, const uint8_t* __restrict o, const uint8_t* __restrict n, I bytes,
+                uint32_t k, uint32_t d) {
     const uint32_t reciprocal = ((1u << 24) + d - 1) / d;
     for (I i = 0; i < bytes; ++i) {
         const int delta = int{n[i]} - int{o[i]};
@@ -78,7 +79,8 @@
 
 void BlendRect(const raster::View& out, const raster::View& o, const raster::View& n, I x, I y, I w, I h, I k, I d) {
     if (!Common(out, o, n, x, y, w, h)) return;
-    if (out.depth == 24 && k >= 0 && k < d && d < 256) {
+    if ((out.depth == 24 || out.depth == 32) && k >= 0 && k < d && d < 256) {
+        const I bytes = w * out.bpp;
         // Rows may share a buffer with the old picture (work as shown): go
         // through a row buffer then.
         for (I r = y; r < y + h; ++r) {
@@ -87,13 +89,13 @@
             const uint8_t* np = n.At(x, r);
             if (t == op || t == np) {
                 uint8_t row[3 * 1024];
-                for (I done = 0; done < 3 * w; done += static_cast<I>(sizeof row)) {
-                    const I part = std::min<I>(static_cast<I>(sizeof row), 3 * w - done);
-                    BlendBytes24(row, op + done, np + done, part, static_cast<uint32_t>(k), static_cast<uint32_t>(d));
+                for (I done = 0; done < bytes; done += static_cast<I>(sizeof row)) {
+                    const I part = std::min<I>(static_cast<I>(sizeof row), bytes - done);
+                    BlendBytes(row, op + done, np + done, part, static_cast<uint32_t>(k), static_cast<uint32_t>(d));
                     std::memcpy(t + done, row, static_cast<size_t>(part));
                 }
             } else {
-                BlendBytes24(t, op, np, 3 * w, static_cast<uint32_t>(k), static_cast<uint32_t>(d));
+                BlendBytes(t, op, np, bytes, static_cast<uint32_t>(k), static_cast<uint32_t>(d));
             }
         }
         return;
